In `velmora shift`, an axis option given with an empty value, such as `--east=` or `--east "$E"` with `E` unset, is silently taken as a move of 0 metres. The command then writes the output and reports success, although the requested move on that axis is lost. An empty or whitespace-only value for `--east` or `--north` should be a usage error that names the option, and no output should be written. Leaving an option out must still mean 0. The help text of both options should state these rules.

`ReadAxis` separates two cases: an option that is absent, which leaves `metres` at 0 and returns true, and an option that is set, whose text goes to `ParseMetres`. The comment above the `isSet` test claims that an empty value, as in `--east=`, goes on to `ParseMetres` "instead of passing as 0". That claim is wrong, because the contract of `ParseMetres` says that blank text is 0. It therefore accepts the empty string, `MetresProblemText` returns an empty text for `Ok`, and `ReadAxis` returns true with `metres` at 0.

Take `shift --east= --north 5 -o out.rvx in.rvx`. Today `text` is empty for the east axis, `problem` is empty too, and the move goes ahead as 0 metres east and 5 metres north. If the file loads and saves normally, the command ends with exit code 0. The likeliest source of such a call is a script that passes `--east "$E"` while `E` is unset, so the result is a file with half of the intended move and no hint of it.

The rule inside `ParseMetres` is not the mistake. Its header documents blank as 0, which makes sense for a form field that the user leaves alone, and the typed-move dialog probably depends on that. On the command line, leaving an axis alone already has its own spelling, which is to omit the option. The refusal therefore belongs in `ReadAxis`, the place that knows the option was actually given, and the shared parser keeps its meaning for its other users.

I do the check on `text.trimmed().isEmpty()` after the `isSet` test and before `ParseMetres` runs. Trimming matters because `ParseMetres` treats a value made only of spaces as 0 as well, so testing `text.isEmpty()` alone would still let `--east " "` through. `trimmed` also strips other whitespace such as tabs, and a value made only of those gets the same message. The trimmed copy is used for the test alone, so a value like `" 5 "` still reaches `ParseMetres` exactly as typed.

For the message I could call `MetresProblemText` with `TMetresText::NotANumber`, but that text names the axis and quotes what was typed, and here there is nothing to quote. A small helper, `BlankMetresText`, instead names the axis and the option, and says to give a number or omit the option. It goes through `BatchUsageError` like the existing refusal, so the usage line follows it, and `Shift` returns `kBatchUsageError`, which is 2. With the example above, the user now gets the message about `--east` and exit code 2.

The refusal happens before `RunReportingErrors` is entered, so the target is not loaded and the output is not touched. The `||` in `Shift` still stops at the first bad axis, which means that `--east= --north=` reports only the east one. Omitting both options remains a valid 0 by 0 move, and so does an explicit `--east 0`. I extend the comment in `Shift` to say that a blank option is a bad axis and not an omitted one, because the difference is easy to miss there.

One detail of Qt's parser is worth knowing: `parser.value` returns the last value when an option is repeated. `--east 5 --east=` is therefore refused, while `--east= --east 5` moves 5 metres, because the value in effect is a number. I keep that convention, since the check concerns the value that the command would use. The option descriptions gain a short sentence saying that omission means 0 and that an empty value is refused, while the wording about negative values stays in place.

A test should run `--east=`, `--east ""` and `--north " "`, and expect exit code 2, an error text containing the option's name, and no output file. It should also pin the neighbouring cases that must keep working: one option omitted, both omitted, `--east 0`, and `--east -5`, which still moves 5 metres west. A script that deliberately passes a blank value to mean 0 will now fail, and its remedy is to pass `0` or drop the option.

@@ -1,5 +1,7 @@
 // `velmora shift --east M --north M TARGET.rvx -o OUT.rvx`: the typed move of
-// the window, on a file.
+// the window, on a file. An axis whose option is left out stays where it is; an
+// option that is given must hold a number, so a blank value is a usage error
+// and not a move of 0.
 #include <QFileInfo>
 
 #include "app/batch/batch_command.h"
@@ -15,15 +17,29 @@
 const QString kName = QStringLiteral("shift");
 const QString kUsage = QStringLiteral("shift [--east M] [--north M] -o OUT.rvx TARGET.rvx");
 
-// An axis's metres; without the option, 0. False after a message on io.err.
+// Why a blank value for an axis was refused. With no typed text to quote, it names the option
+// beside the axis.
+QString BlankMetresText(const QString& option, const QString& axis) {
+  return QStringLiteral("%1への移動量が空です。"
+                        "--%2 に数値を指定するか、動かさない場合はオプションを省いてください。")
+      .arg(axis, option);
+}
+
+// An axis's metres; without the option, 0. An option that is given must hold a number.
+// False after a message on io.err.
 bool ReadAxis(const QCommandLineParser& parser, const QString& option, const QString& axis, Extended& metres,
               TBatchIo& io) {
   // Set first, so an axis that was not given takes part in the move as 0.
   metres = 0;
-  // An option given with an empty value, as in `--east=`, counts as set and goes on to ParseMetres
-  // instead of passing as 0.
   if (!parser.isSet(option)) return true;
   const QString text = parser.value(option);
+  // ParseMetres reads blank text as 0, which suits a field left empty but not an option that was
+  // given: `--east=`, or `--east "$E"` with E unset, would lose the move without a word. So a
+  // blank value is refused before ParseMetres sees it.
+  if (text.trimmed().isEmpty()) {
+    BatchUsageError(io, kName, kUsage, BlankMetresText(option, axis));
+    return false;
+  }
   // ParseMetres stores the number in metres and its result is turned into text; an empty text
   // means the entry was accepted.
   const QString problem = MetresProblemText(ParseMetres(text.toStdString(), metres), axis, text);
@@ -39,7 +55,9 @@
   if (out.isEmpty()) return BatchUsageError(io, kName, kUsage, QStringLiteral("書き出すファイルを -o で指定してください。"));
   Extended east = 0, north = 0;
   // The || stops at the first bad axis, so one problem is reported per call. Neither option is
-  // required: with both left out the move is 0 by 0 and the output is still written.
+  // required: with both left out the move is 0 by 0 and the output is still written. An option
+  // given with a blank value is a bad axis, not one left out, and ends the command here, before
+  // anything is loaded or written.
   if (!ReadAxis(parser, QStringLiteral("east"), QStringLiteral("東"), east, io) ||
       !ReadAxis(parser, QStringLiteral("north"), QStringLiteral("北"), north, io)) {
     return kBatchUsageError;
@@ -66,9 +84,14 @@
   return {kName, QStringLiteral("補正対象を東・北へ指定のメートルだけ移動して保存する"),
           [](QCommandLineParser& parser) {
             // The parser takes the word after an option with a value as that value even when it
-            // begins with a dash, so `--east -5` moves 5 m west.
-            parser.addOption({QStringLiteral("east"), QStringLiteral("東への移動量 (m、西は負)"), QStringLiteral("M")});
-            parser.addOption({QStringLiteral("north"), QStringLiteral("北への移動量 (m、南は負)"), QStringLiteral("M")});
+            // begins with a dash, so `--east -5` moves 5 m west. An empty word is taken as the value
+            // too; ReadAxis refuses it.
+            parser.addOption({QStringLiteral("east"),
+                              QStringLiteral("東への移動量 (m、西は負)。省くと 0、空の値は不可"),
+                              QStringLiteral("M")});
+            parser.addOption({QStringLiteral("north"),
+                              QStringLiteral("北への移動量 (m、南は負)。省くと 0、空の値は不可"),
+                              QStringLiteral("M")});
             parser.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("書き出す走行データファイル"),
                               QStringLiteral("OUT.rvx")});
             parser.addPositionalArgument(QStringLiteral("TARGET.rvx"), QStringLiteral("移動する走行データファイル"));
